Saving the selection as a user part can report success for a part that is unusable. The header holds the element count, width and height as 16-bit values. A selection too big for them gets wrapped numbers, so the part is refused on reading or comes back with the wrong size. The stored count can also differ from the records that follow it when a combination's links loop without returning to the head. Such oversized selections should fail as a file error before anything is created on disk, and the count should match the records written.

WriteUserPartElements builds its header from selection.nCount and from the union's width and height plus 2, and passes all three to MakePartsHeader as int. In PartsFileHeader, Count, Width and Height are SHORT, so anything above 32767 cannot be stored as it is. Nothing in WriteUserPartElements or at the start of WriteUserPart compares the numbers with that limit, so an oversized selection is written like any other and WriteUserPart goes on to report Written.

A union 40000 wide shows the plain failure. The width given to the header is 40002, which becomes -25534 as a SHORT. The parts file format refuses a header whose size is not positive, so the user is told that the part exists, yet it cannot be loaded. A union 70000 wide is worse in a way: 70002 wraps to 4466, which is a perfectly acceptable width, and the part loads with a size that has nothing to do with its contents.

The second weakness is in the count. The header takes it from selection.nCount, which is computed before writing, while the records come from a separate walk through GetCombineNext(true). That walk stops at a null, back at the head, or after nCount members. Nothing ties the number of records it produces to the number already written in the header, and the format relies on the two being equal.

The present bound stops an endless walk, but it does not keep the file correct. Take a head A whose members are B and C, where C leads back to B instead of A, followed by a second top D, with nCount at 4. The walk after A writes B, C, B and C before the bound stops it, then D follows. That is six records behind a Count of 4, so a reader that takes four gets A, B, C and B, and D is lost.

Both problems have the same cause: the header is settled before anybody knows what will be written. I therefore want to work out the whole part first, as a list of records in file order together with the offset and the size, and to derive the header from that. I call this a UserPartPlan, and PlanUserPart builds it from the selection without changing any element. Count then becomes the length of the very list that the writer goes through.

For the walk itself I replace the count bound with a set of the elements already met for the current top. It starts with the top in it, so coming back to the head ends the walk as before, and so does meeting any member a second time. In the example above the plan holds A, B, C and D, the header says 4, and each element is stored once. For a combination that is linked properly the order of the records stays the same: the top, then its members one after another.

The set belongs to one top and is not shared by the whole selection. Sharing it would also drop an element that two tops both lead to, which is a different question about what a selection means, and one I do not want to decide in the writer. The cost is a small set per top, which should be negligible beside serializing the elements.

I considered correcting Count afterwards, by seeking back to the header once the records are out. That would deal with the count, but an oversized part would still be discovered only after everything had been streamed, and the writer would need a file that it can seek in. Clamping the values to 32767 is no better, because the part would load with a false size or without some of its elements. Widening the fields is out of the question, since the 128-byte header is a stored format that existing files use.

The limit check is FitsHeader on the plan. It accepts at most 32767 records and a width and height from 1 to 32767, so the widest union that can be stored is 32765 because of the 2 that is added. I leave a plan without records acceptable there. WriteUserPart already returns NothingSelected for that case, and WriteUserPartElements has no check for it today, so refusing it would be a change that nobody needs.

WriteUserPart should test the plan before it calls CreateFolders. An oversized selection then ends as Failed without a folder, a free name or a temporary file having been made for it. When pError is given, it receives the generic cause and the parts folder as its file name, in the same shape as the failures next to it. I cannot add a new UserPartResult value, because the enumeration is declared in the header, and UserPart.cpp switches on the result and passes an error object, so Failed fits what it expects.

WriteUserPartElements is also called directly, by the parts generator for example, so it needs the same protection. It has no result to return and its contract is already to throw, so it throws a CFileException with the generic cause and the file's path, before the header or any record is written. Its signature stays as it is, and ordinary parts are written as they are today.

The actual writing moves into WritePlannedPart, which both functions use. WriteUserPart can then write the same plan that it has tested, with no second walk between the test and the writing. The handling of the archive stays unchanged: Close inside the try, and Abort before the exception goes on. WriteMoved still backs up and restores each element, so the document is left alone in the same way as before.

CollectUserPartSelection keeps filling nCount, which is part of a public structure and may be read elsewhere. The writer simply stops depending on it. If GetCombinedCountAfter and GetCombineNext(true) ever disagree, the file now follows the records and not the earlier count. I expect the two to agree for every well-formed combination, so the Count in such files should not change, but that is probably worth confirming against the element code.

Tests should pin down both sides of the limit. A union 32765 wide must be written and read back with a width of 32767, and a union 32766 wide must give Failed with the generic cause and no Parts folder if there was none before. The same pair applies to the height. For WriteUserPartElements, a memory file should remain empty after the throw. A combination of a head and two members should produce a Count of 3 and three readable records, and one whose last member leads back to the first member should do the same.

@@ -20,6 +20,8 @@
 #include "model/element/OlvoObject.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -321,6 +323,59 @@
 namespace
 {
 
+// The header keeps the count, the width and the height as SHORT.
+constexpr int kMaxHeaderValue = std::numeric_limits<SHORT>::max();
+
+// One record of a user part; a top is stored without a parent.
+struct PartRecord
+{
+    COlvoObject* pObject;
+    bool bTop;
+};
+
+// A user part as it will be stored: its records in file order, the offset that moves them to the
+// origin, and the size for the header.
+struct UserPartPlan
+{
+    std::vector<PartRecord> records;
+    int dx = 0;
+    int dy = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+
+    // Whether the header can hold the count and the size unchanged. A larger number would wrap and
+    // give a part that is refused on reading or has a false size.
+    bool FitsHeader() const
+    {
+        return records.size() <= static_cast<size_t>(kMaxHeaderValue) && nWidth > 0 && nWidth <= kMaxHeaderValue &&
+               nHeight > 0 && nHeight <= kMaxHeaderValue;
+    }
+};
+
+// Lists what will be written without changing any element, so that the header can be made from the
+// records themselves.
+UserPartPlan PlanUserPart(const UserPartSelection& selection)
+{
+    const CRect& u = selection.rcUnion;
+    UserPartPlan plan;
+    plan.dx = -u.left;
+    plan.dy = -u.top;
+    plan.nWidth = u.Width() + 2;
+    plan.nHeight = u.Height() + 2;
+    for (COlvoObject* pTop : selection.tops)
+    {
+        plan.records.push_back({pTop, true});
+        // The members come straight after their head, as the file format requires. The walk ends at
+        // a null or at an element it has met before, so a ring that misses the head neither loops
+        // forever nor stores a member twice.
+        std::unordered_set<const COlvoObject*> seen{pTop};
+        for (COlvoObject* m = pTop->GetCombineNext(true); m != nullptr && seen.insert(m).second;
+             m = m->GetCombineNext(true))
+            plan.records.push_back({m, false});
+    }
+    return plan;
+}
+
 // Writes one element moved by the offset, deselected and (for a top)
 // without a parent, then puts it back as it was.
 void WriteMoved(CArchive& ar, COlvoObject& e, int dx, int dy, bool bTop)
@@ -344,29 +399,18 @@
     e.RestoreBackup();
 }
 
-} // namespace
-
-// With a union whose top-left corner is (50, 80), everything moves by (-50, -80), and an element
-// at (60, 90) is stored at (10, 10).
-void WriteUserPartElements(CFile& file, const char* pszName, UserPartSelection& selection)
-{
-    const CRect& u = selection.rcUnion;
-    const PartsFileHeader header = MakePartsHeader(pszName, selection.nCount, u.Width() + 2, u.Height() + 2);
+// Writes a plan that fits the header. With a union whose top-left corner is (50, 80), everything
+// moves by (-50, -80), and an element at (60, 90) is stored at (10, 10).
+void WritePlannedPart(CFile& file, const char* pszName, const UserPartPlan& plan)
+{
+    const PartsFileHeader header =
+        MakePartsHeader(pszName, static_cast<int>(plan.records.size()), plan.nWidth, plan.nHeight);
     CArchive ar(&file, CArchive::store, 4096);
     try
     {
         ar.Write(&header, sizeof header);
-        for (COlvoObject* pTop : selection.tops)
-        {
-            WriteMoved(ar, *pTop, -u.left, -u.top, true);
-            int n = 0;
-            // Writes the members straight after their head, as the file format requires, and
-            // leaves their parent alone. The walk ends at a null, back at the head or after nCount
-            // members, so a ring that misses the head cannot loop forever.
-            for (COlvoObject* m = pTop->GetCombineNext(true); m != nullptr && m != pTop && n < selection.nCount;
-                 m = m->GetCombineNext(true), ++n)
-                WriteMoved(ar, *m, -u.left, -u.top, false);
-        }
+        for (const PartRecord& record : plan.records)
+            WriteMoved(ar, *record.pObject, plan.dx, plan.dy, record.bTop);
         ar.Close();
     }
     catch (...)
@@ -374,6 +418,17 @@
         ar.Abort();
         throw;
     }
+}
+
+} // namespace
+
+// A selection too large for the header is refused before the first byte is written.
+void WriteUserPartElements(CFile& file, const char* pszName, UserPartSelection& selection)
+{
+    const UserPartPlan plan = PlanUserPart(selection);
+    if (!plan.FitsHeader())
+        AfxThrowFileException(CFileException::generic, -1, file.GetFilePath());
+    WritePlannedPart(file, pszName, plan);
 }
 
 CString MakeUserPartFileName(const char* pszFolder, DWORD dwTick)
@@ -396,6 +451,18 @@
     if (selection.tops.empty())
         return UserPartResult::NothingSelected;
     const CString folder = GetPartsFolderPath();
+    // Tested before the folder is made, so a selection too large for the header creates nothing on
+    // disk either.
+    const UserPartPlan plan = PlanUserPart(selection);
+    if (!plan.FitsHeader())
+    {
+        if (pError != nullptr)
+        {
+            pError->m_cause = CFileException::generic;
+            pError->m_strFileName = folder;
+        }
+        return UserPartResult::Failed;
+    }
     if (folder.IsEmpty() || !CreateFolders(folder))
     {
         if (pError != nullptr)
@@ -421,7 +488,7 @@
         return UserPartResult::Failed;
     try
     {
-        WriteUserPartElements(file, pszName, selection);
+        WritePlannedPart(file, pszName, plan);
         // The part appears under its name only here. A failing commit is handled like a failed
         // write, by the same catch.
         file.Commit();
